The tool window's panel has rows for the margin, the level window and the longest piece, but the waveform view draws no guide mark for any of them. Users set these values blind, unlike No Sound Width or Minimum Size. Please mark each in the view while it has an effect, and draw nothing for a margin or longest piece of 0 or a level window of one position. A mark too wide for the view should still tell its size. When the selected area, or one being added, is longer than the longest piece, show where it passes that length.

The view draws two centred widths at the top, No Sound Width on a leader at row 10 and Minimum Size on a leader at row 30. Both calls to `CentredWidth` pass their row as a literal, and no call follows them. The settings panel also holds `SBPAD`, `SBLW` and `SBMAX`, the bars of the margin, the level window and the longest piece, and none of the guide marks reads them. Someone who types a margin of 2000 therefore sees the same picture as someone with no margin.

The gap matters because these settings change what a piece contains. The margin is added before and after each kept area, the level window decides which levels detection compares, and the longest piece decides where a long area is cut. The Auto suggestion can set a margin and a level window as well, so a user can end up with values they never typed and that the view does not show.

All three settings have a value that means no effect, and I want the view to stay as it is at that value. A margin of 0 adds nothing, and 0 in `SBMAX` means no longest piece. A level read over one position is that sample's own, so a level window counts only from 2 upwards. I expect the panel to start at such values, which leaves the starting view as it is now. The designed value of the level window still has to be checked.

The margin is the same width on both sides of a piece, so it fits `HangingBar`, which takes a left and a right width around the centre column. I put its bar at `H - 75`, above the Zero Search marks, whose "Forword" caption is placed at `H - 25 - TH`. The caption goes to the left of the bar's left end and above the bar. That should keep it off the rows of the marks below, provided the font is no taller than the spacing between the bars.

The level window and the longest piece are plain widths, so `CentredWidth` suits both. Fixed rows of 50 and 70 would be simpler, but they would leave a hole at 50 when only the longest piece is set. Instead, a running `Leader` starts at `FirstLeader`, which is 10, and grows by `LeaderStep`, which is 20, after each width drawn. No Sound Width and Minimum Size still land on 10 and 30, because they are drawn first and unconditionally.

The longest piece raises a problem that the short widths seldom have. `CentredWidth` draws its ends at `CX - Half` and `CX + Half`, and a piece of many seconds will often be wider than the whole view. What remains is a line across the view with a name, which says only that the value is large. `Sized` therefore appends the width to the caption once `Half` is greater than `CX`, that is, once the left end lies outside the view.

I give that number in positions because that is the unit the panel's values use. Seconds might read better, but they need the recording's rate, and the view may be painted with no recording open. I leave the captions of No Sound Width and Minimum Size as they are, since the need is about settings that have no mark at all. The margin's caption goes through `Sized` too, and `std::max` with 0 keeps its left edge in the view when the bar's left end is not.

A centred mark shows a length but does not relate it to an actual area. That relation counts during hand corrections, because a Shift+drag or a moved edge can make an area longer than the longest piece, and `Marked` now draws only the borders. So `Marked` also finds the frame `Area.StartPos + LongestPiece`, and if that lies before `Area.EndPos` it draws a dashed line there. The selected area and `FNewArea` both pass through this lambda, so both get the line.

I considered a new colour for that line. `Canvas.Line` merges colours by OR, so any hue I pick changes over the bands and the waveform and may end up looking like something else. Dashes in `Selected`, 4 pixels drawn and 4 left out, remain recognisable over any background and clearly belong to the selected area. The line is captioned "Maximum Size" in the row below the last leader, and the caption moves to the left of the dashes when it would not fit on the right.

Some care is needed with the column. Integer division rounds towards zero, so a frame slightly before `S` would come out as column 0, and the check `Limit < S` rules that out first. `Last` is the area's last column and is already one less than the quotient for `EndPos`, so a limit within the final partial column could fall just outside the area. Taking the minimum with `Last` puts it on the border, where dashes of the same colour change nothing.

As an example, take a view 1000 columns wide, so `CX` is 500, with `HZ` at 100 and `S` at 0. A margin of 2000 positions leaves no trace today. With the new code it is 20 columns on each side, so the bar hangs between columns 480 and 520 and is captioned "Margin". A longest piece of 441000 gives a `Half` of 2205, so both ends are out of sight and the caption reads "Maximum Size 441000". Its leader is at row 50 if no level window is set.

With the longest piece at 50000 instead, `Half` is 250 and the ends show at columns 250 and 750 with the plain caption. If the selected area runs from 10000 to 70000, its borders are at columns 100 and 101 and at 698 and 699, as they are today. The limit is frame 60000, so the dashes stand in column 600 and their caption starts at 603. An area of exactly 50000 gets no dashes, because its limit equals `EndPos`.

Two things outside this code need a look. Moving the bars of these three rows must repaint the view, which is probably so already, since the guide marks are recomputed at each paint and the other bars rely on that. The captions "Margin", "Level Window" and "Maximum Size" go through `tr`, so the catalogue may need entries for them. Until it has them, the text appears as written here.

Tests should pin down that the view is unchanged with a margin of 0, a level window of 1 and a longest piece of 0. They should then set each value alone and check the columns of its ends, including that the longest piece takes row 50 when there is no level window. For the dashes, the useful cases are an area one position longer than the longest piece, one of exactly that length, and one whose limit has scrolled off to the left.

@@ -1,12 +1,15 @@
 // The waveform view: trim areas, the recording's channels (every one, at
 // 16-bit scale whatever the format) and the guide marks of the trim
-// settings, recomputed from the controls at every paint.
+// settings, recomputed from the controls at every paint. The margin, the
+// level window and the longest piece are marked only while they have an
+// effect.
 #include "app/Unit1.h"
 
 #include "app/EngineMessages.h"
 #include "app/PaintBox.h"
 #include "app/OverviewStrip.h"
 #include "app/PeakLevels.h"
+#include "app/SettingsPanel.h"
 #include "app/ShrunkRecording.h"
 #include "app/TimeRuler.h"
 #include "app/ViewCanvas.h"
@@ -32,6 +35,12 @@
 // stands out at a glance also where its borders lie out of sight.
 constexpr QRgb SelectedFill = 0x404000;
 constexpr QRgb Cursor = 0x00FFFF;
+
+// The rows of the centred widths' leaders, from the top of the view.
+constexpr int FirstLeader = 10;
+constexpr int LeaderStep = 20;
+// The pixels drawn, and those left out, of a dashed line.
+constexpr int Dash = 4;
 
 } // namespace
 
@@ -188,6 +197,24 @@
         Canvas.Text(CX + B + 2, H - 25 - TH, tr("Forword"));
     }
 
+    // The caption of a mark reaching Half columns to the left of the middle.
+    // Where that end lies beyond the view the mark alone does not tell its
+    // size: the caption then adds it, in positions as the panel counts them.
+    const auto Sized = [&](const QString &Caption, std::int32_t Width, int Half) -> QString {
+        if (Half <= CX)
+            return Caption;
+        return Caption + QLatin1Char(' ') + QString::number(Width);
+    };
+    // The margin, the same before and after a piece; 0 adds none.
+    if (const std::int32_t Margin = Settings->ValueOf(Settings->SBPAD); Margin > 0) {
+        const int A = Reach(Margin);
+        HangingBar(A, A, H - 75);
+        // Above the bar and left of it, clear of the captions of the bars
+        // below; at the view's edge once the left end lies beyond it.
+        const QString Caption = Sized(tr("Margin"), Margin, A);
+        Canvas.Text(std::max(CX - A - 2 - Canvas.TextWidth(Caption), 0), H - 75 - TH, Caption);
+    }
+
     // A centred width, hanging from a leader at the top.
     const auto CentredWidth = [&](std::int32_t Width, int Top, const QString &Caption) {
         const int Half = Reach(Width) / 2;
@@ -196,8 +223,24 @@
         Canvas.Line(CX + Half, Top, CX + Half, Y0 + 10, Green);
         Canvas.Text(10, Top + 1, Caption);
     };
-    CentredWidth(Settings->ValueOf(SBNW), 10, tr("No Sound Width"));
-    CentredWidth(Settings->ValueOf(SBML), 30, tr("Minimum Size"));
+    // Each width has a leader of its own, one below the other: the first
+    // two always, the others only while they have an effect.
+    int Leader = FirstLeader;
+    const auto NextWidth = [&](std::int32_t Width, const QString &Caption) {
+        CentredWidth(Width, Leader, Caption);
+        Leader += LeaderStep;
+    };
+    const auto WidthFrom = [&](std::int32_t Least, std::int32_t Width, const QString &Caption) {
+        if (Width >= Least)
+            NextWidth(Width, Sized(Caption, Width, Reach(Width) / 2));
+    };
+    NextWidth(Settings->ValueOf(SBNW), tr("No Sound Width"));
+    NextWidth(Settings->ValueOf(SBML), tr("Minimum Size"));
+    // A level over one position is that sample's own: no window to mark.
+    WidthFrom(2, Settings->ValueOf(Settings->SBLW), tr("Level Window"));
+    // 0 is no longest piece.
+    const std::int32_t LongestPiece = Settings->ValueOf(Settings->SBMAX);
+    WidthFrom(1, LongestPiece, tr("Maximum Size"));
 
     // Hand corrections: the selected area's borders, the one a Shift+drag
     // is adding, and the cursor a click left.
@@ -208,6 +251,23 @@
         for (const std::int64_t X : {First, std::min(First + 1, Last), std::max(Last - 1, First), Last})
             if (X >= 0 && X < W)
                 Canvas.Line(int(X), 0, int(X), H, Selected);
+        // An area longer than the longest piece has a dashed line where it
+        // passes that length; in a border's column only its caption shows.
+        const std::int64_t Limit = Area.StartPos + LongestPiece;
+        if (LongestPiece <= 0 || Limit >= Area.EndPos || Limit < S)
+            return;
+        const std::int64_t Column = std::min((Limit - S) / HZ, Last);
+        if (Column < 0 || Column >= W)
+            return;
+        const int X = int(Column);
+        for (int Y = 0; Y < H; Y += 2 * Dash)
+            Canvas.Line(X, Y, X, Y + Dash, Selected);
+        // Below the last leader's row; left of the dashes where the view
+        // ends too soon on their right.
+        const QString Caption = tr("Maximum Size");
+        const int CaptionWidth = Canvas.TextWidth(Caption);
+        const int CaptionLeft = X + 3 + CaptionWidth <= W ? X + 3 : X - 3 - CaptionWidth;
+        Canvas.Text(CaptionLeft, Leader + 1, Caption);
     };
     if (Document.Editor().Selected() >= 0 && Document.Editor().Selected() < FAreaCount && std::size_t(Document.Editor().Selected()) < FAreas.size())
         Marked(FAreas[std::size_t(Document.Editor().Selected())]);
